What a run remembers from one tree to the next is spread loosely through `steps`. The first tree's `-o` names and the trees left out under `--keep-going` are bare fields among the rooting and drawing state. `firsttree` gathers names at tree 1 and only checks them at later trees. Both the Newick and the Nexus run also spell out for themselves which faults `--keep-going` forgives, so the two can drift apart. Give the carried `-o` names and the left-out trees each a single home, with the fault rule stated once. Output, messages and exit status must stay as they are.

`steps` is meant to hold what one tree goes through: its outgroup, its rooting and its drawing. It also holds state that only matters across trees. `left`, `first`, `named` and `repeated` are four plain fields, and nothing in their declarations says that the last three belong together or that `left` is a different concern. A reader has to go through `leaveout`, `firsttree`, `refuse`, `root` and `finish` to work out which of them touches which field.

`firsttree` is the most awkward of these. Its name suggests the first tree, but its opening branch handles `t.index > 1`: there it checks what was remembered, refuses a repeated label, complains if the names were never gathered, and returns. Below that branch it does the opposite job and gathers the names from tree 1. `root` calls it for every tree when `-o` gives numbers, and then works out separately, through `later`, whether to pass `first` or `n.names` to the lookup. The rule that later trees use the first tree's names is therefore split between two functions.

The second problem is the fault rule. The Newick loop tests `!n.keepgoing || f.off != treefault::whole`, complains if that holds and otherwise leaves the tree out. The Nexus loop has the same test with an extra `f &&`, followed by a second `if (f)` for the leaving out. Only the Newick run carries the comment that explains why a fault at a place in the text ends the run. If someone changes the rule in one loop, nothing reminds them of the other.

I split the state by what it is for. `firstnames` owns the names, whether they are complete, and the repeated label. `skippedtrees` owns the `--keep-going` setting and the numbers of the trees left out. `steps` keeps one member of each, still called `first` and `left`, so the code that uses them reads much as it did.

In `firstnames` the two jobs of `firsttree` become two functions. `take` runs on tree 1 and gathers the names. `later` runs on any tree after it, makes the two checks in their present order, and returns the list to look up. `refuse` moves along with them, because both need it: `take` when a second tree is known to follow, and `later` when that was not known at tree 1. Its text does not change.

`root` then needs only one pointer, `l`, to the names to look up in this tree. It is `&n.names` when the outgroup was given by name, `&first.later(t)` for a later tree under `-o` numbers, and null otherwise. The lookup runs when `l` is set, which is the same condition as `n.byname || later`. The checks still come before `t.leaveout` is set and before the `try`, so a refusal still ends the run through `complain` and is never taken for a tree to leave out.

Take `-o 1` with a first tree `(A,B,C);` and a second tree `(C,B,A);`. Today `firsttree` stores `A` in `first` and sets `named`, and at tree 2 `root` looks `A` up and finds leaf 3. With the new code `take` stores `A` in `first.names` and sets `complete`, and at tree 2 `later` returns that list, so the lookup again gives leaf 3. For the first tree `l` is null, so its numbers are used directly, as now.

If the first tree is `(A,A,B);` instead, `repeated` becomes `A`. When `more` is 1 the run ends at tree 1 with the "is not unique" message; when it is -1 that happens at tree 2. When `more` is 0 nothing is gathered at all, which avoids building the set of labels for a single tree. All three cases carry over, because the body of `take` is the lower half of `firsttree` with the outgroup passed in as an argument. An empty repeated label is still shown as `''`.

An `-o` number below 1 or above the leaf count makes `take` return early, with `complete` still false. The rooting probably rejects such a number on tree 1 anyway, and under `--keep-going` that tree would then be left out. The next tree gets the message that `-o` names leaves of the first tree, which was left out. The same message appears when tree 1 has a fault and never reaches `root`, since `complete` starts false just as `named` does.

`skippedtrees::fault` holds the rule for both readers. It ends the run unless `--keep-going` is on and the fault is of the whole tree; otherwise it records the tree through `add`. The explanation now sits beside the test. The callers still pass the tree number, because the two runs get it from different places: `in.trees()` in the Newick run and `p.index` in the Nexus one. The Nexus loop still needs its own check of `f`, since `parse` also returns an empty fault for a good tree, whereas the Newick loop only reaches the call on `got::fault`.

I considered merging the two runs into one loop, since the duplicated rule invites that. I decide against it: the Nexus run has to echo the statement of a tree it leaves out, and the Newick run asks the reader whether another tree follows. A shared loop would need hooks for both, which would be harder to read than the repetition it removes. A free function for the fault rule alone would also work, but the list it feeds and the setting it reads would then stay loose in `steps`.

`finish` moves with the list it reports, and `rungeneral` calls it as `s.left.finish` after the outputs are committed. If trees 2 and 4 of five on standard input are left out, the closing message is still `-: 2 of 5 trees left out: 2, 4`, and an empty list still returns without a word. The signature of `rungeneral` does not change, so the driver's call is unaffected.

One detail of construction matters. `left` takes its setting from `n.keepgoing` in its default member initializer. That is safe because `n` is the first member of `steps` and is bound before `left` is built. `root` goes on reading `n.keepgoing` for `t.leaveout`, since that flag belongs to the tree and tells its own failure functions whether to throw. I leave the way that flag is set and cleared alone, because it is a separate matter.

Tests should pin down behaviour that exists today, as no result is meant to move. Useful cases are `-o` over two trees with different leaf orders, a repeated label in the first of two trees from a file and from a Nexus input, and a first tree left out under `-o`. For the fault rule, the same pair of inputs should go through both readers under `--keep-going`: one tree with too few leaves, which is left out, and one with a syntax error, which ends the run. Each should compare standard error and the exit status as well as the trees.

@@ -131,6 +131,95 @@
 		report->put(critrow(t, m, cr) + "\n");
 	return critplace(t, cr);
 }
+
+// -o's leaves for the trees after the first.  -o numbers are leaves of
+// the first tree: a later tree's leaves are in another order, so its
+// outgroup is the same names, looked up.  Names that do not tell the
+// leaves apart are refused.
+struct firstnames {
+	namelist names;          // -o's leaves by name in the first tree
+	bool complete = false;   // names holds every -o leaf
+	std::string repeated;    // the first tree's label given twice
+
+	// Takes the names of the leaves og from t, the first tree.
+	// more: whether a later tree follows (1), not (0), or is not known
+	// yet (-1: the first tree's repeated labels are refused at the
+	// second).
+	void take(const gtree &t, const nametable &tab, const std::vector<std::uint64_t> &og,
+		  int more)
+	{
+		if (!more)
+			return;
+		std::string label;
+		if (repeatedlabel(t, tab, label)) {
+			repeated = label.empty() ? "''" : label;
+			if (more > 0)
+				refuse(t.name);
+		}
+		for (std::uint64_t x : og) {
+			if (x < 1 || x > t.leaves.size())
+				return;
+			names.add(labelvalue(tablename(tab, t.label(t.leaves[x - 1]))));
+		}
+		complete = true;
+	}
+
+	// The names to look up in t, a later tree.
+	const namelist &later(const gtree &t) const
+	{
+		if (!repeated.empty())
+			refuse(t.name);
+		if (!complete)
+			complain(std::string(t.name) + ": tree " + std::to_string(t.index) +
+				 ": -o names leaves of the first tree, which was left out");
+		return names;
+	}
+
+	[[noreturn]] void refuse(std::string_view name) const
+	{
+		complain(std::string(name) + ": tree 1: leaf label " + repeated +
+			 " is not unique, and -o with several trees takes the first tree's " +
+			 "leaves by name: give the outgroup by name (--outgroup)");
+	}
+};
+
+// The trees left out of the output, and which faults leave one out.
+struct skippedtrees {
+	bool keepgoing;                   // --keep-going
+	std::vector<std::size_t> which;   // their numbers, in input order
+
+	void add(const std::string &msg, std::size_t index)
+	{
+		std::string m = "halvorp: " + msg + " (left out)\n";
+		std::fwrite(m.data(), 1, m.size(), stderr);
+		std::fflush(stderr);
+		which.push_back(index);
+	}
+
+	// A fault met in reading t, from either reader.  One at a place of
+	// the text ends the run (the rest of the text cannot be trusted);
+	// under --keep-going one of the whole tree (too few leaves) leaves
+	// that tree out.
+	void fault(const gtree &t, const treefault &f, std::size_t index)
+	{
+		if (!keepgoing || f.off != treefault::whole)
+			complain(t.where(f));
+		add(t.where(f), index);
+	}
+
+	// After the outputs are in place: the trees left out, if any, end the
+	// run with status 1.
+	void finish(const std::string &name, std::size_t trees) const
+	{
+		if (which.empty())
+			return;
+		std::string m = name + ": " + std::to_string(which.size()) + " of " +
+				std::to_string(trees) + (trees == 1 ? " tree" : " trees") + " left out:";
+		for (std::size_t i = 0; i < which.size(); i++)
+			m += (i ? ", " : " ") + std::to_string(which[i]);
+		complain(m);
+	}
+};
 
 // What each tree goes through, from either reader: the outgroup's
 // leaves, the rooting, and the drawings.  Without -u the text drawing
@@ -145,10 +234,8 @@
 	rtree r;
 	parseopts po;
 	std::vector<std::string> names;   // a TRANSLATE table's names, per node
-	std::vector<std::size_t> left;    // the trees left out (--keep-going)
-	namelist first;                   // -o's leaves by name in the first tree
-	bool named = false;               // first holds every -o leaf
-	std::string repeated;             // the first tree's label given twice
+	skippedtrees left{n.keepgoing, {}};   // the trees left out
+	firstnames first;                 // -o's leaves, for the later trees
 	bool numbers() const { return !midpoint && !n.byname; }
 	std::size_t drawn = 0;            // text drawings written
 
@@ -160,52 +247,6 @@
 		// parse.
 		po.values = midpoint;
 		po.ways = midpoint && n.crit.m == method::midpoint ? ro.ways() : nullptr;
-	}
-
-	void leaveout(const std::string &msg, std::size_t index)
-	{
-		std::string m = "halvorp: " + msg + " (left out)\n";
-		std::fwrite(m.data(), 1, m.size(), stderr);
-		std::fflush(stderr);
-		left.push_back(index);
-	}
-
-	// -o numbers are leaves of the first tree: a later tree's leaves are
-	// in another order, so its outgroup is the same names, looked up.
-	// more: whether a later tree follows (1), not (0), or is not known
-	// yet (-1: the first tree's repeated labels are refused at the
-	// second).  Names that do not tell the leaves apart are refused.
-	void firsttree(gtree &t, const nametable &tab, int more)
-	{
-		if (t.index > 1) {
-			if (!repeated.empty())
-				refuse(t.name);
-			if (!named)
-				complain(std::string(t.name) + ": tree " + std::to_string(t.index) +
-					 ": -o names leaves of the first tree, which was left out");
-			return;
-		}
-		if (!more)
-			return;
-		std::string label;
-		if (repeatedlabel(t, tab, label)) {
-			repeated = label.empty() ? "''" : label;
-			if (more > 0)
-				refuse(t.name);
-		}
-		for (std::uint64_t x : n.outgroup) {
-			if (x < 1 || x > t.leaves.size())
-				return;
-			first.add(labelvalue(tablename(tab, t.label(t.leaves[x - 1]))));
-		}
-		named = true;
-	}
-
-	[[noreturn]] void refuse(std::string_view name)
-	{
-		complain(std::string(name) + ": tree 1: leaf label " + repeated +
-			 " is not unique, and -o with several trees takes the first tree's " +
-			 "leaves by name: give the outgroup by name (--outgroup)");
 	}
 
 	// False for a tree left out: under --keep-going a tree that cannot be
@@ -216,20 +257,23 @@
 	{
 		if (svg && t.index > 1)
 			t.failtree("--svg draws one tree, and the input holds more");
-		bool later = numbers() && t.index > 1;
-		if (numbers())
-			firsttree(t, tab, more);
+		// The names to look up in t, if its outgroup goes by name.
+		const namelist *l = n.byname ? &n.names : nullptr;
+		if (numbers() && t.index > 1)
+			l = &first.later(t);
+		else if (numbers())
+			first.take(t, tab, n.outgroup, more);
 		nearsplit near;
 		rootplace p;
 		t.leaveout = n.keepgoing;
 		try {
-			if (n.byname || later)
-				treeoutgroup(t, later ? first : n.names, tab, n.outgroup);
+			if (l)
+				treeoutgroup(t, *l, tab, n.outgroup);
 			p = !midpoint ? ro.outgroup(t, n.outgroup, n.closest ? &near : nullptr)
 			    : n.crit.m == method::midpoint ? ro.midpoint(t)
 							   : byfigures(t, n, report, last);
 		} catch (const leftout &e) {
-			leaveout(e.msg, t.index);
+			left.add(e.msg, t.index);
 			return false;
 		}
 		t.leaveout = false;
@@ -239,19 +283,6 @@
 		r.mid = p.pos;
 		r.ends = p.ends;
 		return true;
-	}
-
-	// After the outputs are in place: the trees left out, if any, end the
-	// run with status 1.
-	void finish(const std::string &name, std::size_t trees)
-	{
-		if (left.empty())
-			return;
-		std::string m = name + ": " + std::to_string(left.size()) + " of " +
-				std::to_string(trees) + (trees == 1 ? " tree" : " trees") + " left out:";
-		for (std::size_t i = 0; i < left.size(); i++)
-			m += (i ? ", " : " ") + std::to_string(left[i]);
-		complain(m);
 	}
 
 	// The drawing names the leaves through the table, which the tree's
@@ -302,18 +333,13 @@
 	gtree t;
 	// The reader counts a tree once it is read: the one it reads is one more.
 	bool reading = true;
-	// A fault at a place of the text ends the run (the rest of the text
-	// cannot be trusted); under --keep-going one of the whole tree (too
-	// few leaves) leaves that tree out.
+	// The next tree that is not left out for a fault.
 	auto next = [&] {
 		reading = true;
 		treefault f;
 		got g;
-		while ((g = in.next(t, f)) == got::fault) {
-			if (!n.keepgoing || f.off != treefault::whole)
-				complain(t.where(f));
-			s.leaveout(t.where(f), in.trees());
-		}
+		while ((g = in.next(t, f)) == got::fault)
+			s.left.fault(t, f, in.trees());
 		reading = false;
 		return g == got::tree;
 	};
@@ -379,10 +405,8 @@
 			}
 			po.index = p.index;
 			treefault f = parse(std::string_view(p.tree, p.n), p.line, p.col, t, po);
-			if (f && (!n.keepgoing || f.off != treefault::whole))
-				complain(t.where(f));
 			if (f)
-				s.leaveout(t.where(f), p.index);
+				s.left.fault(t, f, p.index);
 			// A tree left out keeps its statement as it was.
 			if (f || !s.root(t, in.table())) {
 				if (s.text) {
@@ -432,5 +456,5 @@
 		svg->commit();
 	if (report)
 		report->commit();
-	s.finish(got.name, got.trees);
-}
+	s.left.finish(got.name, got.trees);
+}
